The concurrency test for a call only races its operations against a peer that finishes normally. Losing the stream while other threads send, complete and cancel is never exercised, although a call must still settle exactly once then. The present checks are also loose: they count final statuses, but would accept a callback reporting a different code from `status()`, payloads delivered out of order, or a delivery after the final status. Please cover loss of the stream under the same race, and check in both cases that the reported codes agree and that deliveries arrive in order, with the final status last.

The test runs twenty rounds of one race and ends each round with a status from the peer, posted as `PeerEnvelope(0).WithStatus(0)`. That is the only ending it knows. A call has another way to end from the channel's side: `HandleChannelDown`, which runs on the dispatcher like `Receive` does. If it arrives between a `Send` and a `Cancel`, the call takes a different path to its final status, and this test never reaches that path.

The second weakness is in what a round checks. `call_status_count` and `callbacks` must both be 1, and `status().code` must be `SUCCESS`, `CANCELED` or `INTERNAL`. The callback lambda ignores its `Status` argument, so nothing ties the code it receives to the code read afterwards. The completer thread also calls `status()` in the middle of the race, but casts the result to void. That read helps ThreadSanitizer, yet its value is never judged.

Two inputs show the gap. Suppose the callback receives 51 while `status()` later returns 12. Today both counts are 1 and 12 is an accepted code, so the round passes; comparing the two codes makes it fail. Now suppose the consumer records payloads 0, 2 and 1 in that order. Nothing looks at its events today, so that round passes as well. With an ordered comparison, the second payload event is expected to be `Next:1/r` but reads `Next:2/r`, and the round fails.

I could copy the whole test and change only the line that posts the peer's status. That would duplicate the restart, the work guard, the start flag and the shutdown order, and those are the parts where a small divergence would make one copy hang or race by itself. Instead the round loop becomes a helper, `RaceOperations`, which takes the peer's last event as a function and the set of codes the call may end with. The existing test keeps its name, its ending and its three accepted codes, so it loses no check.

For the loss of the stream, the channel double has `GoDown`, and using it is tempting. Its header promises thread safety for queueing operations and for the records, but does not mention `GoDown`, so calling it from the test thread might introduce a race that belongs to the double. Posting `HandleChannelDown` to the dispatcher follows the documented threading rule and matches how the peer's envelopes are already posted. I only call it while `linked(0)` is true, because a channel informs the calls still in its table. A call that has already ended has probably unlinked itself, and then there is nobody to tell.

The accepted codes need thought for the new case. The peer sends payloads but no status, so its direction never finishes and the call has no reason to report `SUCCESS`. If `Cancel` wins, the code is `CANCELED`. If a `Send` reaches the call after `Complete`, the operation is probably unhandled and gives `INTERNAL`, which the present test already allows. If the stream goes down first, the default handler records 53, which is `COMMUNICATION_ERROR`. These three values form the set for the new test. Under the present code check a result of 53 would be rejected, so the set has to differ between the two cases.

The value read by the completer needs a tolerant check. The thread may read it before the call has ended, in which case -1 is right, or afterwards, in which case it must equal the final code. `status()` is documented to return `NOT_SET` until the final status exists and that status from then on, so any third value is an error. I keep it in a plain `int32_t`: only the completer writes it, and the test thread reads it after `completer.join()`. The callback's code is safe in the same way, because the callback runs on the dispatcher and the value is read after `dispatcher.join()`.

The event check must not demand that every payload arrives, since a cancel may end the call before any of them does. What holds in every interleaving is that the payload events form an unbroken run from 0, because the envelopes are posted by one thread and the dispatcher keeps each thread's order. `Events()` decodes the payloads, so the comparison is on readable text. The last event must be `CallStatus:` followed by the final code. That also catches a payload delivered after the end, which the counts cannot notice.

The lifetimes stay simple. The closure that runs the peer's last event still copies `call`, so the comment about the posted closures holding that reference remains true. It also refers to `h` and `peer_end`, and both outlive the loop, because the round joins the dispatcher before its checks and the caller's function object lives for the whole helper. The head comment of the test mentions only the peer's envelopes, so it has to mention the loss of the stream too.

I leave the order of outgoing messages alone. It would need separate rules for the message passed to `Complete` and for sends that fail after it, and it is a different question from how the call ends. What these tests should pin down is one final status, seen alike by the callback, the consumer and `status()`, whichever event ends the call.

@@ -1,6 +1,10 @@
 // Public operations of one call from three threads while the dispatcher thread receives the
-// peer's envelopes for it (run under ThreadSanitizer: label tsan).
+// peer's envelopes for it or learns that the stream went down (run under ThreadSanitizer: label
+// tsan).
 #include <atomic>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,14 +21,22 @@
 using kova::testing::PeerEnvelope;
 using test_harness::Harness;
 
+// Races the operations of three threads with the peer's payloads and then peer_end, which runs on
+// the dispatcher. The call has to end with one of the codes.
 // Twenty rounds, since a single round shows just one interleaving of the three threads and the
 // dispatcher.
-TEST(CallConcurrencyTest, OperationsFromThreeThreadsEndWithOneFinalStatus) {
+void RaceOperations(const std::function<void(Harness&, RpcCall&)>& peer_end, const std::set<int32_t>& codes) {
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     Harness h(CLIENT, RMT_BIDI_STREAMING);
     std::atomic<int> callbacks{0};
-    h.call->SetStatusCallback([&](const Status&) { ++callbacks; });
+    // Each is written by one thread and read after that thread was joined.
+    int32_t callback_code = Status::NOT_SET;
+    int32_t seen_code = Status::NOT_SET;
+    h.call->SetStatusCallback([&](const Status& status) {
+      ++callbacks;
+      callback_code = status.code;
+    });
     h.Start();
     h.Run();
 
@@ -53,7 +65,7 @@
       while (!go) std::this_thread::yield();
       auto message = Harness::Message(99, "last");
       h.call->Complete(&message, Status(Status::SUCCESS));
-      (void)h.call->status();
+      seen_code = h.call->status().code;
     });
     go = true;
     // The posted closures copy this reference, so the call lives until the last of them is gone.
@@ -62,7 +74,7 @@
       KovaRpcMessage envelope = PeerEnvelope(0).Payload(Harness::Payload(i, "r")).Wire();
       h.channel->dispatcher().Post([call, envelope] { call->Receive(envelope); });
     }
-    h.channel->dispatcher().Post([call] { call->Receive(PeerEnvelope(0).WithStatus(0).Wire()); });
+    h.channel->dispatcher().Post([call, &h, &peer_end] { peer_end(h, *call); });
     canceller.join();
     sender.join();
     completer.join();
@@ -82,8 +94,38 @@
     const int32_t code = h.call->status().code;
     // Which operation ends the call first differs from round to round, so the code may vary while
     // the two counts above may not.
-    EXPECT_TRUE(code == Status::SUCCESS || code == Status::CANCELED || code == Status::INTERNAL) << code;
+    EXPECT_EQ(1u, codes.count(code)) << code;
+    EXPECT_EQ(code, callback_code);
+    // The completer read the status either before the call ended or after it.
+    EXPECT_TRUE(seen_code == Status::NOT_SET || seen_code == code) << seen_code;
+
+    // The call may end before the peer's later payloads, but those it delivers come in order,
+    // without a gap, and nothing follows the final status.
+    const std::vector<std::string> events = h.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ("CallStatus:" + std::to_string(code), events.back());
+    int received = 0;
+    for (const auto& event : events) {
+      if (event.compare(0, 5, "Next:") != 0) continue;
+      EXPECT_EQ("Next:" + std::to_string(received) + "/r", event);
+      ++received;
+    }
   }
+}
+
+TEST(CallConcurrencyTest, OperationsFromThreeThreadsEndWithOneFinalStatus) {
+  RaceOperations([](Harness&, RpcCall& call) { call.Receive(PeerEnvelope(0).WithStatus(0).Wire()); },
+                 {Status::SUCCESS, Status::CANCELED, Status::INTERNAL});
+}
+
+// The peer never sends a status here, so the call cannot end with SUCCESS.
+TEST(CallConcurrencyTest, OperationsRacingChannelDownEndWithOneFinalStatus) {
+  RaceOperations(
+      [](Harness& h, RpcCall& call) {
+        // A channel tells only the calls still in its table.
+        if (h.channel->linked(0)) call.HandleChannelDown();
+      },
+      {Status::CANCELED, Status::INTERNAL, Status::COMMUNICATION_ERROR});
 }
 
 }  // namespace
